"My Password" accepts a new password that is identical to the old one just entered. The HSM is asked to set it, and if it agrees the user reads "Password changed successfully." although nothing changed. Refuse such an entry with a short message and ask for the new password again; ENTER still cancels.

One case must stay possible. When an earlier change in the same run succeeded but the re-authentication verifier could not be rebuilt, the old password asked for is no longer the one on the HSM, so choosing it again is a real change and must go through.

ChangeMyPassword reads the new password with ReadNewPassword, returns on any status other than kNewPasswordOk, and passes the text straight to QSetUserParam with Q_USER_PARAM_OWN_PASSWORD. Nothing between those two steps looks at the password the user proved a moment earlier. An entry that repeats it is therefore sent like any other, and if the library answers Q_OK the action prints its success line. Whether the HSM refuses a repeated password by itself would have to be checked, but even then the user would get a library error rather than a plain explanation.

Take a login password of "harbour7". Today the user enters "harbour7" as the old password, then "harbour7" twice as the new one. ReadNewPassword returns 0, QSetUserParam receives the same eight characters, and with Q_OK the console reports a successful change. With the new behaviour the second "harbour7" is answered by "New password must differ from the old one!" and the "New Password: " prompt appears again. If the user then enters "harbour8" twice, only "harbour8" reaches QSetUserParam.

The comparison itself is simple, because oldPassword still holds the typed text in its Secret buffer at this point. Both buffers have kPasswordBuffer bytes and are terminated, so strcmp is enough, and the file already includes cstring. It is an exact comparison: "Harbour7" after "harbour7" is a different password and passes. I do not want to compare verifiers instead, since that costs another request to the HSM and can fail for reasons that have nothing to do with the entry.

There is one trap. After a successful change the code rebuilds gState.passwordVerifier, and its comment says that the old verifier stays if this fails. From then on the dialogue checks the old password against an outdated digest, so the user has to type the earlier password while the HSM already holds the newer one. A blind comparison would then refuse the wrong entry. Suppose the change from "harbour7" to "harbour8" succeeds but ComputePasswordVerifier fails. The next visit accepts only "harbour7" as the old password, and going back to "harbour7" is a genuine change that must not be blocked.

So the action has to remember whether the verifier still matches the password on the HSM. I keep that as a bool, gVerifierOutdated, in the anonymous namespace. ProcessState would be the other candidate, but it lives in a shared header, and no other part of the program needs this fact. The console is single-threaded, so a plain variable is sufficient. It starts as false, which is right as long as the login computes the verifier from the password it used; the name and comment of passwordVerifier suggest that it does.

The flag should be written in exactly one place, together with the verifier it describes. I therefore move the rebuilding step into a small function, UpdateVerifier, which records whether ComputePasswordVerifier failed and copies the digest only when it succeeded. The existing rule is unchanged: on failure the earlier verifier stays. A later change whose rebuild succeeds clears the flag, and the comparison is active again from the next visit. If QSetUserParam fails, the function is not reached, so both the verifier and the flag keep their values.

Asking again suits this dialogue better than giving up. ReadNewPassword already repeats its prompt while an entry is too short, so a refused entry that returns to the same prompt behaves the same way. Returning to the menu would force the user to prove the old password once more for a simple slip. The loop in ReadReplacementPassword always has an exit, because ENTER on the first entry gives kNewPasswordCancelled, which prints the cancellation and returns the same status as before.

ReadNewPassword also asks for the confirmation before it returns, so the comparison can only happen after both entries. A repeated password with a wrong confirmation therefore still ends with status 3 and the message about the confirmation, as it does today. I accept that order: checking between the two prompts would mean changing a function that other dialogues probably share. PrintRefusal starts with a newline and writes to standard error, so the message does not run into the masked input.

The refused text stays in newPassword only until the next entry overwrites it, and the Secret wrapper wipes the buffer on every way out. ReadReplacementPassword takes a null pointer to mean that there is nothing to compare with, which keeps knowledge of the outdated verifier in the caller.

Tests should script a repeated password followed by a different one, and check that the refusal appears once and that only the second password reaches QSetUserParam. Another should press ENTER after the refusal and expect status 1 and no call. The most valuable one makes the verifier computation fail after a successful change, then returns to the earlier password and expects it to be accepted. Because the flag lives as long as the process, that test should finish with a change whose rebuild succeeds.

@@ -1,4 +1,5 @@
-// "My Password": the logged-in user's own password, after the old one is proven again.
+// "My Password": the logged-in user's own password, after the old one is proven again. The
+// new password must differ from the one it replaces.
 #include <cstring>
 
 #include "admin/user_actions.h"
@@ -11,6 +12,10 @@
 #include "device/secret.h"
 
 namespace {
+
+// True after a change whose verifier could not be rebuilt: the old password proven here is
+// then an earlier one, not the one the HSM holds. Only this action sets and reads it.
+bool gVerifierOutdated = false;
 
 // Reads the old password, again while it is too short to be one. False when cancelled.
 bool ReadOldPassword(char *password) {
@@ -36,6 +41,31 @@
         ComputePasswordVerifier(session, password, gState.verifierSalt, verifier.value);
     *matches = rc == Q_OK && memcmp(verifier.value, gState.passwordVerifier, kVerifierSize) == 0;
     return rc;
+}
+
+// Reads and confirms the new password, again while it repeats `currentPassword`; nullptr when
+// there is nothing to compare with. Returns ReadNewPassword's status, a cancellation printed.
+// REQUIRES: password holds kPasswordBuffer bytes.
+uint32_t ReadReplacementPassword(const char *currentPassword, char *password) {
+    for (;;) {
+        const uint32_t status =
+            ReadNewPassword("New Password: ", "Confirm new password: ", kMinPasswordChars,
+                            password, kPasswordBuffer);
+        if (status == kNewPasswordCancelled) PrintCancelled();
+        if (status != kNewPasswordOk) return status;
+        if (currentPassword == nullptr || strcmp(password, currentPassword) != 0)
+            return kNewPasswordOk;
+        PrintRefusal("New password must differ from the old one!");
+    }
+}
+
+// Makes the verifier follow the password just set; if it cannot be rebuilt, the old one stays
+// and is marked as outdated.
+void UpdateVerifier(QSessionHandle session, const char *password) {
+    Secret<uint8_t[kVerifierSize]> verifier;
+    gVerifierOutdated =
+        ComputePasswordVerifier(session, password, gState.verifierSalt, verifier.value) != Q_OK;
+    if (!gVerifierOutdated) memcpy(gState.passwordVerifier, verifier.value, kVerifierSize);
 }
 
 }  // namespace
@@ -69,10 +99,9 @@
     }
 
     Secret<char[kPasswordBuffer]> newPassword;
-    const uint32_t status =
-        ReadNewPassword("New Password: ", "Confirm new password: ", kMinPasswordChars,
-                        newPassword.value, kPasswordBuffer);
-    if (status == kNewPasswordCancelled) PrintCancelled();
+    // With an outdated verifier the old password is not the HSM's, so it may be chosen again.
+    const char *currentPassword = gVerifierOutdated ? nullptr : oldPassword.value;
+    const uint32_t status = ReadReplacementPassword(currentPassword, newPassword.value);
     if (status != kNewPasswordOk) return int32_t(status);
     rc = QSetUserParam(session, Q_USER_PARAM_OWN_PASSWORD, newPassword.value,
                        uint32_t(strlen(newPassword.value)), 0);
@@ -80,12 +109,8 @@
         PrintError("Error changing user password.", rc);
         return int32_t(rc);
     }
-    // The verifier follows the password, so a second change in this session asks for the
-    // password the user has now; if it cannot be rebuilt, the old one stays.
-    Secret<uint8_t[kVerifierSize]> verifier;
-    if (ComputePasswordVerifier(session, newPassword.value, gState.verifierSalt, verifier.value) ==
-        Q_OK)
-        memcpy(gState.passwordVerifier, verifier.value, kVerifierSize);
+    // A second change in this session then asks for the password the user has now.
+    UpdateVerifier(session, newPassword.value);
     ErrPrintf("\n\n%s\n\n", "Password changed successfully.");
     return 0;
 }
